The Condition tests say too little about what survives a copy, a move or a clear. The comparison of a copied chain with its original looks at only the left operand of each predicate, so a copy that lost a negation, an operator or a right operand would pass it. The chains are also only a few levels deep, although Condition promises that any depth is safe. Please have copies compared by their whole predicates. Also cover validity, text, copying, moving and clearing on chains long enough to expose recursion, with failure output that stays readable.

The weak spot I start from is the predicate loop in expectIndependentCopy. For each index it compares leftOperand of the two predicates and nothing else. The comment above the function says that every level of the copy has the same content, so the helper promises more than it checks.

A predicate has four fields: negated, leftOperand, op and rightOperand. CopyConstructionIsDeepAndIndependent relies on this helper to judge the fresh copy. The text it looks at straight after changing the copy is that of the original, so the other three fields of the copy are not examined there.

A concrete case shows the gap. The third level of kThreeLevels holds kNotCLike, which is written as NOT( C LIKE 'X%' ). Suppose a copy came out with negated false. The present loop compares "C" with "C" and is satisfied, although the copied condition now selects the opposite rows. With all four fields compared, the check on negated sees true against false and fails at that level.

In the same test I also want the text of the copy after it has been changed. The test sets the deepest left operand to "Z" and the middle connective to CondAnd, then confirms that the original still reads as kThreeLevelsText. That proves the original is untouched, but not that the changes arrived where they were aimed. The copy should read "( A = 1 )AND( ( B < 2 )AND( ( NOT( Z LIKE 'X%' ) ) ) )", which also shows that the operators, the right operands and the negation are still in place.

The second gap is depth. The class documents that no operation recurses along the chain, so any depth is safe. A chain of three levels cannot test that, because a recursive destructor or a recursive copy handles three levels without trouble. Such a regression would surface only in a host that builds a long condition, and there it would be a crash rather than a failed check.

I therefore want one long chain, and its length has to be chosen with some care. With 200,000 levels, a stack of 8 MiB leaves about 42 bytes per level. A recursive call needs a return address and normally some saved registers and locals, so it would probably overflow. This is a likelihood and not a proof, since a compiler can turn some recursion into a loop, and the comment on the constant says "probably" for that reason. A much longer chain would make the test heavy on memory, because several chains are alive at once in the copy test.

A long chain made of identical levels would hide mistakes such as two levels being swapped. I repeat the three predicates of kThreeLevels and alternate the connective between AND and OR. Three and two have no common factor, so every pairing of predicate and connective turns up within six levels. The first three levels are then exactly kThreeLevels, which gives me a fixed point to check the generator against.

The expected text has to come from something other than the code under test, so a small helper assembles it from literal pieces. It writes each level's predicate, puts the connective of the level before in front of it with an opening parenthesis, and finally appends one " )" for each nested level. For four levels this gives "( A = 1 )AND( ( B < 2 )OR( ( NOT( C LIKE 'X%' ) )AND( ( A = 1 ) ) ) )". For three levels it must equal kThreeLevelsText, and a separate test pins that down so that a mistake in the helper is not mistaken for one in the library.

I run the same tests at several lengths instead of only the long one. Lengths 1, 2, 4 and 7 cover a chain with nothing nested, the smallest nested chain, and chains where the predicates start to repeat. If an ordinary error creeps in, a short length fails too and is easy to step through. If only the longest length fails, depth itself is the suspect. The parameter name is the length, so the test name says which case it is.

Failure output matters at this size. The text of the long chain is about four megabytes, and EXPECT_EQ on two strings prints both of them. I compare the strings with == inside EXPECT_TRUE, which reports only the expression. For the same reason I do not call expectIndependentCopy on the long chains: one systematic fault would produce a message for each of the 200,000 levels. The full text already contains every predicate, and every connective except the last level's, which is not written when that level has a single predicate.

Validity needs a negative case at depth as well. I add kNoRight to the last level, which makes the whole chain invalid, and expect isValid and toString to return false and the output to end up empty. The output starts as "stale text", so a failed write that leaves old content behind is noticed. An implementation that stopped looking before the end of the chain would be caught here, and at length 1 the bad predicate sits in the outermost condition.

For copies I test construction and assignment together, then clear the original and look at both results. The assignment target begins with a chain that is one level longer and has B <> 2 at every level, a predicate that the source does not contain. Anything left over from the old chain therefore changes either the depth or the text. Clearing the original first means that a node shared with a copy would have been deleted by then, and clear itself is exercised on the long chain. The destructors run at the end of each test, so a recursive one would fail as well.

For moves the important facts are that the nodes are handed over and that the source no longer owns them. I remember the address of the first nested condition and expect it in the new owner after the move construction and again after the move assignment. At length 1 that address is null, and the same comparisons still hold. The target again starts with the longer chain, so the move assignment also has to dispose of a long chain of its own.

I considered stripping the long chain one level at a time by assigning each nested condition to its parent. That would cover another overlap between source and target, but a move assignment may have to look along the source's chain for its target, which I would still have to check. At 200,000 levels this could turn a quick test into a quadratic one, so I leave it out. The additions need only the standard library, GoogleTest and the existing builders, plus cstddef for std::size_t, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// Condition: validity and text of chains, ownership of the nested chain.
+// Condition: validity and text of chains, ownership of the nested chain, for short chains and for
+// very long ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,7 +154,10 @@
     // leaves this helper only; the calling test goes on.
     ASSERT_EQ(a->expressions.size(), b->expressions.size());
     for (std::size_t i = 0; i < a->expressions.size(); ++i) {
+      EXPECT_EQ(a->expressions[i].negated, b->expressions[i].negated);
       EXPECT_EQ(a->expressions[i].leftOperand, b->expressions[i].leftOperand);
+      EXPECT_EQ(a->expressions[i].op, b->expressions[i].op);
+      EXPECT_EQ(a->expressions[i].rightOperand, b->expressions[i].rightOperand);
     }
   }
   EXPECT_EQ(a, nullptr);
@@ -172,6 +177,69 @@
 const std::vector<Level> kThreeLevels = {
     {Query::CondAnd, {kA1}}, {Query::CondOr, {kBLess2}}, {Query::CondAnd, {kNotCLike}}};
 const char* const kThreeLevelsText = "( A = 1 )AND( ( B < 2 )OR( ( NOT( C LIKE 'X%' ) ) ) )";
+
+// At this depth an operation that recursed along the chain would have about 42 bytes of an 8 MiB
+// stack for each level, so it would probably overflow.
+constexpr std::size_t kManyLevels = 200000;
+
+// Repeats the predicates of kThreeLevels over count levels. The connective alternates between AND
+// and OR, so within six levels every predicate meets both.
+std::vector<Level> repeatedLevels(std::size_t count) {
+  std::vector<Level> levels;
+  levels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    levels.push_back(
+        Level{i % 2 == 0 ? Query::CondAnd : Query::CondOr, kThreeLevels[i % 3].expressions});
+  }
+  return levels;
+}
+
+// The text expected of chain(repeatedLevels(count)), put together without the library.
+std::string repeatedText(std::size_t count) {
+  const char* const predicates[] = {"( A = 1 )", "( B < 2 )", "( NOT( C LIKE 'X%' ) )"};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The connective before level i is that of level i - 1.
+    if (i > 0) text += i % 2 == 1 ? "AND( " : "OR( ";
+    text += predicates[i % 3];
+  }
+  for (std::size_t i = 1; i < count; ++i) text += " )";
+  return text;
+}
+
+TEST(Condition, RepeatedTextStartsAsTheThreeLevels) {
+  EXPECT_EQ(repeatedText(3), kThreeLevelsText);
+}
+
+// The parameter is the number of levels. Texts are compared inside EXPECT_TRUE, since EXPECT_EQ
+// would print both of them, about four megabytes each for the longest chain.
+class ConditionDepth : public testing::TestWithParam<std::size_t> {
+ protected:
+  // A target for assignments: one level longer than levels_ and with another predicate, so that
+  // anything kept of it shows in the depth or in the text.
+  Condition oldChain() const {
+    return chain(std::vector<Level>(levels_.size() + 1, Level{Query::CondOr, {kB2}}));
+  }
+
+  const std::vector<Level> levels_ = repeatedLevels(GetParam());
+  const std::string text_ = repeatedText(GetParam());
+};
+
+TEST_P(ConditionDepth, IsValidAndWrittenInFull) {
+  const Condition condition = chain(levels_);
+  EXPECT_TRUE(condition.isValid());
+  EXPECT_TRUE(textOf(condition) == text_);
+}
+
+TEST_P(ConditionDepth, InvalidPredicateInTheLastLevelIsFound) {
+  std::vector<Level> levels = levels_;
+  levels.back().expressions.push_back(kNoRight);
+  const Condition condition = chain(levels);
+  EXPECT_FALSE(condition.isValid());
+  kq_utf8string out("stale text");
+  EXPECT_FALSE(condition.toString(out));
+  EXPECT_TRUE(out.empty());
+}
 
 TEST(Condition, CopyConstructionIsDeepAndIndependent) {
   const Condition original = chain(kThreeLevels);
@@ -181,6 +249,7 @@
   // up in the original's text.
   copy.subCondition->subCondition->expressions[0].leftOperand = "Z";
   copy.subCondition->conditionOperator = Query::CondAnd;
+  EXPECT_EQ(textOf(copy), "( A = 1 )AND( ( B < 2 )AND( ( NOT( Z LIKE 'X%' ) ) ) )");
   EXPECT_EQ(textOf(original), kThreeLevelsText);
   // Deletes the copy's chain. The original must still have its two nested levels afterwards, which
   // fails if any node had two owners.
@@ -202,6 +271,20 @@
   EXPECT_EQ(textOf(target), kThreeLevelsText);
 }
 
+TEST_P(ConditionDepth, CopiesOutliveTheOriginal) {
+  Condition original = chain(levels_);
+  const Condition constructed(original);
+  Condition assigned = oldChain();
+  assigned = original;
+  // A node shared with one of the copies would be deleted here.
+  original.clear();
+  EXPECT_EQ(original.subCondition, nullptr);
+  EXPECT_EQ(depthBelow(constructed), levels_.size() - 1);
+  EXPECT_TRUE(textOf(constructed) == text_);
+  EXPECT_EQ(depthBelow(assigned), levels_.size() - 1);
+  EXPECT_TRUE(textOf(assigned) == text_);
+}
+
 TEST(Condition, SelfAssignmentKeepsEverything) {
   Condition condition = chain(kThreeLevels);
   Condition& alias = condition;
@@ -269,4 +352,23 @@
   EXPECT_EQ(textOf(target), kThreeLevelsText);
 }
 
+TEST_P(ConditionDepth, MovesHandTheNodesOver) {
+  Condition source = chain(levels_);
+  // Null for a single level, where there is no node to hand over.
+  const Condition* nested = source.subCondition;
+  Condition moved(std::move(source));
+  EXPECT_EQ(moved.subCondition, nested);
+  EXPECT_EQ(source.subCondition, nullptr);  // NOLINT
+
+  Condition target = oldChain();
+  target = std::move(moved);
+  EXPECT_EQ(target.subCondition, nested);
+  EXPECT_EQ(moved.subCondition, nullptr);  // NOLINT
+  EXPECT_TRUE(textOf(target) == text_);
+}
+
+// The short chains fail along with the longest one unless the depth itself is the cause.
+INSTANTIATE_TEST_SUITE_P(Condition, ConditionDepth, testing::Values(1, 2, 4, 7, kManyLevels),
+                         testing::PrintToStringParamName());
+
 }  // namespace
